The test that a project's controller fields never reach the valve does not prove it for range detection: project and valve both hold 2, so a leak would go unnoticed, although the comment promises that any leak shows. Project and valve should differ in structure, range detection and auto zero. A valve with auto zero on should also be covered, so that losing its setting is caught.

The project part of this test gives the edit block structure 3, range detection 2 and auto zero on, and expects the valve's own 0x15 to go out instead. The value 0x15 is structure 5 in the low three bits, range detection 2 in the next two, and auto zero off in bit 5. Range detection is therefore 2 on both sides. The comment that the project's fields differ from the valve's holds for structure and auto zero only, so the check is blind to the third field.

Suppose the tool took range detection from the project and everything else from the valve. Under the present lines the CCS data for multistep is 0x15 | 0xC0 = 0xD5, exactly what a correct tool sends, and the test passes. With range detection 1 in the project, the same faulty tool sends 0x05 | 0x08 | 0xC0 = 0xCD, and the comparison with 0xD5 fails. A correct tool still sends 0xD5, because the project's value plays no part in it.

Changing the 2 to a 1 closes that hole, but 0x15 leaves another one: its bits 1, 3 and 5 are clear, so a tool that lost one of them would pass here as well. I therefore add a valve that answers CCR with 0x6A, which means ramp running, auto zero on, range detection 1 and structure 2. Its low six bits are 0x2A, the complement of 0x15. For multistep the right data byte is 0x2A | 0xC0 = 0xEA, while a tool that dropped auto zero would send 0xCA. Between the two valves, each of the six controller bits is expected once set and once clear.

The new valve needs its own project, because range detection 1 and auto zero on would match it. I give that project range detection 2 and auto zero off; structure 3 differs from both valves and can stay. As two projects are now written, building the image moves into a small helper that takes the three fields, which is better than repeating the zero-filled image and the memcpy. Both projects can use p.qpj: the stream truncates the file when it opens it, and the temporary stream closes at the end of its statement, before the tool runs. I keep to field values 0, 1, 2 and 3 rather than anything unusual, since the tool probably checks a project's values against the selections it knows.

The new run should pin down the whole telegram sequence and not just the CCS byte: CCR first, then CCS with 0xEA, then RSS with 200 for 20 s. Asserting status 0 beforehand keeps a rejected project from looking like a wrong telegram. The comments have to follow, because the old one names the project's range detection as 2 and claims a difference that does not exist.

@@ -72,6 +72,17 @@
     return RunCliCaptured(args, clock);
 }
 
+// A project file that is zero except for the controller fields of its edit block.
+void WriteProject(const std::string& path, int32_t structure, int32_t rangeDetection, int32_t autoZero) {
+    std::vector<char> image(PROJECT_FILE_SIZE, 0);
+    ParameterBlock edit{};
+    edit.CONTROLLER_STRUCTURE = structure;
+    edit.SETPOINT_RANGE_DETECTION = rangeDetection;
+    edit.AUTO_ZERO_FEEDBACK = autoZero;
+    std::memcpy(image.data() + EDIT_BLOCK_OFFSET, &edit, sizeof edit);
+    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -120,16 +131,19 @@
     EXPECT_EQ(valve.Sent(), (std::vector<Bytes>{Telegram(CCR, 0), Telegram(CCS, 0x55), Telegram(RSS, 25),
                                                 Telegram(CCR, 0), Telegram(CCS, 0x15), Telegram(RSS, 10)}));
 
-    // The project's structure 3, range detection 2, auto zero on are not sent: the valve's 0x15 is.
-    std::vector<char> image(PROJECT_FILE_SIZE, 0);
-    // The zero-filled image is a project file with this edit block copied in at its offset; its
-    // controller fields differ from the valve's, so any leak into CCS would show.
-    ParameterBlock edit{};
-    edit.CONTROLLER_STRUCTURE = 3;
-    edit.SETPOINT_RANGE_DETECTION = 2;
-    edit.AUTO_ZERO_FEEDBACK = 1;
-    std::memcpy(image.data() + EDIT_BLOCK_OFFSET, &edit, sizeof edit);
-    std::ofstream("p.qpj", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    // A project's controller fields are not sent. Each project here differs from its valve in all
+    // three, so any leak into CCS would show; the valves' low six bits, 0x2A and 0x15, are each
+    // other's complement, so a lost bit would show too.
+    WriteProject("p.qpj", 3, 2, 0);
+    DriveRun autoZeroOn(0x6A); // structure 2, range detection 1, auto zero on, ramp running
+    const CliRun kept = autoZeroOn.Run({"test-function", "multistep", "--time", "20", "p.qpj"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    // 0x2A | 0xC0 = 0xEA.
+    EXPECT_EQ(autoZeroOn.Sent(),
+              (std::vector<Bytes>{Telegram(CCR, 0), Telegram(CCS, 0xEA), Telegram(RSS, 200)}));
+
+    // The valve's 0x15 is structure 5, range detection 2, auto zero off.
+    WriteProject("p.qpj", 3, 1, 1);
     DriveRun second;
     const CliRun fromProject = second.Run({"test-function", "multistep", "--time", "20", "p.qpj"});
     ASSERT_EQ(fromProject.status, 0) << fromProject.err;
